When the last piece of a source is shorter than 4096 bytes and its tokens do not fit in a compressed chunk, VbaCompress stores it padded with zeros. Decompressing then yields trailing NUL bytes that the source never had, which corrupts a directory stream or module text. Such a source should come back exactly as it went in, even if the output grows slightly. Full 4096-byte pieces that do not compress should still be stored raw.

AppendChunk compresses a piece and keeps the tokens if they take at most ChunkSize bytes. Otherwise it writes a raw header, copies the piece and fills up to 4096 bytes with zeros. For a full piece the padding is empty and the result is exact. For a short piece it is not, because the raw header always carries the same size, ChunkSize + 2 - 3. Nothing in the output tells a reader where the text ends and the padding begins.

Take a source of 3700 bytes in which no run of three bytes repeats. Every token is a literal, so the tokens take 3700 bytes plus 463 flag bytes, which is 4163 and does not fit. Today the output is the signature byte, a two-byte header and 4096 raw bytes, of which the last 396 are zeros that decompress as part of the text. VbaCompress is used for the project's directory stream and for module sources, and neither should end in invented bytes. Ordinary macro text probably compresses well enough to avoid this, but the function should not depend on that.

Changing the raw header to carry the real length is tempting, but a raw chunk is defined here as 4096 bytes, and readers probably rely on that. Dropping the padding alone would leave a header that promises more bytes than follow. A compressed chunk, on the other hand, already records its own size. So I write a short piece that does not fit as two compressed chunks. Matches are searched only within the current chunk, so each part can be compressed independently.

The split point has to guarantee that both parts fit. In the worst case eight literals cost nine bytes, and a copy token costs two bytes for at least three source bytes, so it never does worse. ChunkSize / 9 * 8 gives 3640 source bytes, which need at most 4095 token bytes. A piece that overflows is therefore longer than 3640 bytes, so the second part is never empty, and it holds at most 455 bytes. In the example, the first chunk has 4095 token bytes and the header 0xBFFE. The second holds the remaining 60 bytes in 68 token bytes under the header 0xB043. The output is 4168 bytes instead of 4099, a small price for exact text.

Pieces whose tokens fit keep their present encoding, and full pieces that do not fit still become raw chunks, now without any need for padding. A test should round-trip incompressible sources of 3640, 3641, 4095 and 4096 bytes, and also a full piece followed by a short incompressible one. It still has to be checked that the readers we care about accept a chunk of fewer than 4096 source bytes with another chunk after it. A decoder that starts its offsets afresh at each chunk header should handle it.

@@ -1,8 +1,9 @@
 /*
  * Compresses text chunk by chunk. VbaCompress cuts the source into 4096-byte pieces, and
  * AppendChunk compresses each through CompressedTokens. It keeps the result only when the tokens
- * fit in 4096 bytes; otherwise it stores the piece raw and zero-padded. Tokens come in groups of
- * up to eight behind a flag byte, whose bit k marks token k as a two-byte copy token rather than a
+ * fit in 4096 bytes; otherwise it stores a full piece raw and splits a shorter one into two
+ * compressed chunks, since a raw chunk cannot tell its length. Tokens come in groups of up to
+ * eight behind a flag byte, whose bit k marks token k as a two-byte copy token rather than a
  * literal. Matches are searched only within the current chunk.
  */
 #include "platform/spreadsheet/vba_compression.h"
@@ -80,19 +81,31 @@
   return data;
 }
 
+void AppendCompressed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& tokens) {
+  // The header holds the flag, the signature bits and the chunk's size counting its 2 header
+  // bytes, minus 3. For 1000 token bytes that is 1000 + 2 - 3 = 999.
+  PutWord(out, static_cast<std::uint16_t>(CompressedFlag | ChunkSignature | (tokens.size() + 2 - 3)));
+  out.insert(out.end(), tokens.begin(), tokens.end());
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view chunk) {
   const std::vector<std::uint8_t> tokens = CompressedTokens(chunk);
   if (tokens.size() <= ChunkSize) {
-    // The header holds the flag, the signature bits and the chunk's size counting its 2 header
-    // bytes, minus 3. For 1000 token bytes that is 1000 + 2 - 3 = 999.
-    PutWord(out, static_cast<std::uint16_t>(CompressedFlag | ChunkSignature | (tokens.size() + 2 - 3)));
-    out.insert(out.end(), tokens.begin(), tokens.end());
+    AppendCompressed(out, tokens);
     return;
   }
-  // A raw chunk holds 4096 bytes whatever the source has left.
+  if (chunk.size() < ChunkSize) {
+    // Padding a raw chunk would add zeros to the text, so a short piece becomes two compressed
+    // chunks. Eight literals take nine bytes and a copy token takes two for three or more, so
+    // 3640 source bytes always fit. A piece that did not fit is longer than that.
+    constexpr std::size_t alwaysFits = ChunkSize / 9 * 8;
+    AppendCompressed(out, CompressedTokens(chunk.substr(0, alwaysFits)));
+    AppendCompressed(out, CompressedTokens(chunk.substr(alwaysFits)));
+    return;
+  }
+  // A raw chunk holds exactly 4096 bytes, and so does the piece here.
   PutWord(out, static_cast<std::uint16_t>(ChunkSignature | (ChunkSize + 2 - 3)));
   out.insert(out.end(), chunk.begin(), chunk.end());
-  out.resize(out.size() + ChunkSize - chunk.size(), 0);
 }
 
 }  // namespace
